The slot bookkeeping of FrameWindow is harder to read than it is complicated. Lookups by frame or slot number are buried in size_t casts, a bare -1 or a "less than zero" test stands for "no slot", and the order of the free list is written out in two loops that count differently. Find waits in an endless loop whose break, returns and fall-through must be traced to learn what it waits for. Please make these places say plainly what they mean, so that the locking can be reviewed with confidence. Results, messages, slot order and waiting behaviour must stay the same.

The window keeps three small structures that refer to each other: slot_of_ maps a frame's offset to a slot number, slots_ holds the slots, and free_ lists the slots that can be taken. The numbers that travel between them are int32_t, while the vectors want size_t. The present code converts at nearly every access, so an expression such as slots_[static_cast<size_t>(held_in)].state is mostly conversion, and the step that matters is its smallest part.

The second obstacle is the sentinel. TakeMemory fills slot_of_ with -1, ReleaseBelow writes -1 back, Find asks whether held_in is at least 0, and ReleaseBelow asks whether it is below 0. All four mean "this frame has no slot", but two of them look like range checks. A named constant, kNoSlot, with the same value -1 lets the four places use one word, and anything that expects -1 in the table still finds it.

The free list has a rule that is easy to break: Find takes from the back, so the lowest slot number must stand last. TakeMemory gets there by counting a signed index down to 0, and KeepSurveyed by counting an unsigned index down to kept and pushing i - 1. Both loops are right, but they express one rule in two ways, and a reader has to check the off-by-one of each.

The loop in Find is the place where clarity matters most, because it is concurrent code. It returns when g's slot is ready or failed, breaks when g has no slot and one is free, returns the cancelled message when waits are stopped, and otherwise falls through to changed_.wait(lock). The condition for waiting is never stated. It has to be derived as whatever is left after the other exits.

The standard library already has the form for this: condition_variable::wait with a predicate. The predicate says when a thread may go on. If g has a slot, that is when the slot's state is no longer kReading; if it has none, that is when free_ is not empty or waits_stopped_ is set. The overload evaluates the predicate before the first sleep and again after every wake, always with the mutex held, so spurious wakes are handled exactly as the loop handles them.

After the wait, the outcomes can be read in order. If held_in is not kNoSlot, the slot is either failed, and its message is returned, or ready, and frame is set to its record. If held_in is kNoSlot and free_ is empty, only waits_stopped_ can have ended the wait, so the cancelled message is the answer. Otherwise a slot is free and the thread claims it.

One detail of the predicate needs care. The present loop goes to sleep for a held slot in any state other than kReady and kFailed, which includes kEmpty, whereas "not kReading" would let kEmpty through. That combination does not arise: ReleaseBelow sets a slot to kEmpty and clears its table entry in the same pass of a loop that runs under the lock, and Find sets kReading right after it writes held_in. So for a slot that the table points to, "not kReading" means ready or failed.

The stop flag must keep its exact reach. Today waits_stopped_ is consulted only when g has no slot and free_ is empty. A thread waiting for another thread's read of g goes on waiting for that read, and a thread that finds a free slot takes it even while waits are stopped. The predicate looks at waits_stopped_ only in its second branch, and the check afterwards looks at free_ rather than at the flag, so both behaviours hold. This matters to the pipeline, which turns the flag on to stop its helpers and off again later.

For the casts I want two very small templates in the unnamed namespace: Count, which gives a vector's size as int32_t, and At, which gives element i for an int32_t index. At deduces constness from its argument, so it also serves the const survey vectors in ReadInto. Switching the members to size_t instead would push the casts out to the frame arithmetic, where frame numbers are signed, and would touch the class declaration. The at() of std::vector would not help either, because it still takes an unsigned index, and it adds a throwing check that this code does not have now.

Narrowing the sizes to int32_t is safe here. The slot count and the frame count both enter TakeMemory as int32_t values, and surveyed frames are numbered with int32_t. In SurveyBuffer the bound becomes the smaller of the two counts. With 4 slots and 10 frames, i = 3 gives the last slot's bytes, while i = 4 and i = -1 give null, just as the three comparisons do today. ReadInto can also use the store's own frame(g) accessor for the surveyed record, so only the file identity still needs an offset.

The free-list rule moves into one function, ListFree, which sizes the list and fills it from the back with std::iota. With 5 slots and none kept, the present loop pushes 4, 3, 2, 1, 0, and iota through reverse iterators starting at 0 gives the same sequence. With 3 frames kept, the loop in KeepSurveyed pushes 4 and then 3; the new list has two entries, the last of which is 3 and the first 4. Slot 3 goes next in both cases.

I prefer filling the existing vector to returning a new one. KeepSurveyed now clears free_, which keeps its storage, and later pushes of released slots reuse that storage. Shrinking with resize keeps it as well, whereas assigning a freshly built, shorter vector could make ReleaseBelow allocate while it holds the lock. When every slot is kept, from equals count and the list simply becomes empty. kept can never exceed the number of slots, so the size passed to resize is never negative.

The comment above Find has to follow the code. It says that each wake looks again from the start, which describes the loop; the accurate statement is that the wait's condition reads the table entry afresh on each wake. The reason for holding a reference into slot_of_ stands as before, because the table keeps its size after construction. The comment in KeepSurveyed still explains why the list is rebuilt, and the worked example moves to the function that now owns the order.

No new behaviour needs a test, but a few existing properties are worth pinning down: reads and slots used after a run over a range, a null SurveyBuffer just past the slots, and the cancelled message when waits are stopped with no slot free. The tests already check the counts and the null buffer. The case I would look at most closely is two threads asking for the same frame while waits are stopped: the second should still receive the first one's result and not the cancelled message.

@@ -7,6 +7,7 @@
 #include "picbake/frame_window.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "picbake/frame_file.h"
 #include "shell/progress.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int32_t kSlotAlignment = 64;
+
+// What the table from frame to slot holds for a frame without a slot.
+constexpr int32_t kNoSlot = -1;
+
+// Frame and slot numbers are int32_t, and the vectors they index are no longer than that allows:
+// Count gives a vector's size and At its element i, which must lie in the vector.
+template <typename Items>
+int32_t Count(const Items& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+template <typename Items>
+auto& At(Items& items, int32_t i) {
+  return items[static_cast<size_t>(i)];
+}
+
+// Makes free_slots list the slots from..count - 1. Slots are taken from the back, so the lowest
+// stands there: with 5 slots and from = 3 the list is 4, 3 and slot 3 goes next.
+void ListFree(std::vector<int32_t>& free_slots, int32_t from, int32_t count) {
+  free_slots.resize(static_cast<size_t>(count - from));
+  std::iota(free_slots.rbegin(), free_slots.rend(), from);
+}
 
 // Rounds up to a multiple of 64: 54 gives 117 / 64 = 1, so 64 bytes, while 65 gives 128.
 int32_t RoundedSlotBytes(int32_t bytes) { return (bytes + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment; }
@@ -59,42 +82,39 @@
   if (memory_ == nullptr) return;
   slot_bytes_ = slot_bytes;
   slots_.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) slots_[static_cast<size_t>(i)].bytes = memory_ + static_cast<int64_t>(i) * slot_bytes;
-  slot_of_.assign(static_cast<size_t>(std::max(frames, 0)), -1);
-  // Pushed in reverse, so that slot 0 is at the back and is taken first.
-  for (int32_t i = count - 1; i >= 0; --i) free_.push_back(i);
+  for (int32_t i = 0; i < count; ++i) At(slots_, i).bytes = memory_ + static_cast<int64_t>(i) * slot_bytes;
+  slot_of_.assign(static_cast<size_t>(std::max(frames, 0)), kNoSlot);
+  ListFree(free_, 0, count);
 }
 
 uint8_t* FrameWindow::SurveyBuffer(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= slots_.size() || static_cast<size_t>(i) >= slot_of_.size()) return nullptr;
-  return slots_[static_cast<size_t>(i)].bytes;
+  if (i < 0 || i >= std::min(Count(slots_), Count(slot_of_))) return nullptr;
+  return At(slots_, i).bytes;
 }
 
 void FrameWindow::KeepSurveyed() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t kept = std::min({slots_.size(), slot_of_.size(), survey_.store.frames.size()});
-  for (size_t i = 0; i < kept; ++i) {
-    Slot& slot = slots_[i];
-    slot.frame = survey_.store.first + static_cast<int32_t>(i);
+  const int32_t kept = std::min({Count(slots_), Count(slot_of_), Count(survey_.store.frames)});
+  for (int32_t i = 0; i < kept; ++i) {
+    Slot& slot = At(slots_, i);
+    slot.frame = survey_.store.first + i;
     slot.state = State::kReady;
-    slot.record = FrameInBuffer(survey_.store.frames[i], slot.bytes);
-    slot_of_[i] = static_cast<int32_t>(i);
-  }
-  // Rebuilt from nothing, since the slots now filled were listed as free: with 5 slots and 3
-  // frames kept, 4 and then 3 are pushed, so slot 3 goes next.
-  free_.clear();
-  for (size_t i = slots_.size(); i > kept; --i) free_.push_back(static_cast<int32_t>(i - 1));
-  slots_used_ = std::max(slots_used_, static_cast<int32_t>(kept));
+    slot.record = FrameInBuffer(At(survey_.store.frames, i), slot.bytes);
+    At(slot_of_, i) = i;
+  }
+  // Listed anew, since the slots now filled were listed as free.
+  ListFree(free_, kept, Count(slots_));
+  slots_used_ = std::max(slots_used_, kept);
 }
 
 std::string FrameWindow::ReadInto(int32_t g, Slot& slot) const {
-  const auto i = static_cast<size_t>(g - survey_.store.first);
   FrameRecord record;
   shell::FileIdentity identity;
   std::string message = ReadFrameFile(InputFrameName(base_, g), slot.bytes, slot_bytes_, record, identity);
   if (!message.empty()) return message;
-  const FrameRecord& surveyed = survey_.store.frames[i];
-  if (!(identity == survey_.files[i]) || !SameFileGeometry(record, surveyed)) return std::string(shell::kReadError);
+  const FrameRecord& surveyed = survey_.store.frame(g);
+  const shell::FileIdentity& surveyed_file = At(survey_.files, g - survey_.store.first);
+  if (identity != surveyed_file || !SameFileGeometry(record, surveyed)) return std::string(shell::kReadError);
   // The surveyed record is used, not the fresh one, because ReadFrameFile leaves the histogram
   // unfilled.
   slot.record = FrameInBuffer(surveyed, slot.bytes);
@@ -102,33 +122,29 @@
 }
 
 // g must lie in the window's range. The reference into the table stays valid through the waits
-// because the table keeps its size after construction, but its value may change, so each wake
-// looks again from the start.
+// because the table keeps its size after construction, but its value may change, so the wait's
+// condition reads it afresh on each wake.
 std::string FrameWindow::Find(int32_t g, const FrameRecord*& frame) {
-  int32_t& held_in = slot_of_[static_cast<size_t>(g - survey_.store.first)];
+  int32_t& held_in = At(slot_of_, g - survey_.store.first);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (held_in >= 0) {
-      Slot& slot = slots_[static_cast<size_t>(held_in)];
-      if (slot.state == State::kReady) {
-        frame = &slot.record;
-        return {};
-      }
-      if (slot.state == State::kFailed) return slot.message;
-    } else if (!free_.empty()) {
-      break;
-    } else if (waits_stopped_) {
-      return std::string(shell::kCancelledMessage);
-    }
-    // Another thread reads g, or no slot is free yet.
-    changed_.wait(lock);
-  }
+  // A stop ends only the wait for a free slot: a read of g under way is waited for to its end.
+  changed_.wait(lock, [&] {
+    if (held_in != kNoSlot) return At(slots_, held_in).state != State::kReading;
+    return !free_.empty() || waits_stopped_;
+  });
+  if (held_in != kNoSlot) {
+    const Slot& slot = At(slots_, held_in);
+    if (slot.state == State::kFailed) return slot.message;
+    frame = &slot.record;
+    return {};
+  }
+  if (free_.empty()) return std::string(shell::kCancelledMessage);
   // The slot is claimed under the lock before reading, so a second asker for g sees it held and
   // waits instead of reading the file too.
   held_in = free_.back();
   free_.pop_back();
-  slots_used_ = std::max(slots_used_, static_cast<int32_t>(slots_.size() - free_.size()));
-  Slot& slot = slots_[static_cast<size_t>(held_in)];
+  slots_used_ = std::max(slots_used_, Count(slots_) - Count(free_));
+  Slot& slot = At(slots_, held_in);
   slot.frame = g;
   slot.state = State::kReading;
   reads_ += 1;
@@ -152,13 +168,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const int32_t first = survey_.store.first;
-    const int32_t end = std::min(g, first + static_cast<int32_t>(slot_of_.size()));
+    const int32_t end = std::min(g, first + Count(slot_of_));
     for (; released_below_ < end; ++released_below_) {
-      int32_t& held_in = slot_of_[static_cast<size_t>(released_below_ - first)];
-      if (held_in < 0) continue;
-      slots_[static_cast<size_t>(held_in)].state = State::kEmpty;
+      int32_t& held_in = At(slot_of_, released_below_ - first);
+      if (held_in == kNoSlot) continue;
+      At(slots_, held_in).state = State::kEmpty;
       free_.push_back(held_in);
-      held_in = -1;
+      held_in = kNoSlot;
     }
   }
   changed_.notify_all();
